When a demo board's text falls short of the required contrast, the failure line gives the board, the item, the font and the ratio, but not the colour behind the text. Show that background colour in #RRGGBB form, so the palette can be corrected without inspecting the frame.

BoxContrast works out a contrast ratio for each pixel inside the rim of a text's box, skips pixels equal to kKey565, and returns the ratio that remains once kIgnoredShare of the lowest ones are passed over. It keeps only the ratios, so the pixel that produced the returned value is lost. The failure line can therefore print the ratio, but not the background colour that caused it. The font id in that line already leads to the text colour, so the background is the missing half.

I make BoxContrast return the ratio together with its RGB565 pixel, by storing pairs in the vector. Sampling the frame again at the call site would repeat the rim arithmetic and could pick a different pixel from the one that decided the result. An average colour of the box would be wrong for the same reason, because it need not match the printed ratio. The new Hex565 widens each channel exactly as Luminance565 does, so the printed colour is the one the ratio is computed from. ColorFromRgb565 only shifts the bits, so it would turn white into F8FCF8.

Pairs compare by ratio first, so std::nth_element selects the same ratio as before, and the pixel value only settles ties. No check becomes stricter or looser. A box without usable pixels still gets 21.0, now paired with kKey565; that colour is never printed, because 21.0 is above kLeast. The frame holds RGB565, so the printed value can differ slightly from the palette entry it was drawn from.

Take white text over a box filled with pixel 0x7BEF. The ratio is about 4.15, which is below 4.5. Today the line ends with the ratio alone; with the change the ratio is followed by "on #7B7D7B". For black text on 0xFFFF the ratio is 21, so nothing is printed either way. A test of this should pin down that the ratio and the pixel belong together.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <sstream>
@@ -77,22 +78,32 @@
     EXPECT_NEAR(Contrast(1.0, Luminance(0x3A, 0x6E, 0xA5)), 5.31, 0.01);
 }
 
+// An RGB565 value as #RRGGBB, widened as Luminance565 widens it.
+std::string Hex565(uint16_t pixel) {
+    const int r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", (r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    return text;
+}
+
 // The contrast the text reaches against all but kIgnoredShare of the
 // pixels inside the box's rim (an eighth of its width and a fifth of its
-// height on each side, as the toolkit takes a dimmed caption's ground).
-double BoxContrast(const DibImage565& frame, int x, int y, int width, int height, double text) {
+// height on each side, as the toolkit takes a dimmed caption's ground),
+// and the pixel it reaches just that contrast against.
+std::pair<double, uint16_t> BoxContrast(const DibImage565& frame, int x, int y, int width, int height,
+                                        double text) {
     x += width / 8;
     width = width * 3 / 4;
     y += height / 5;
     height = height * 3 / 5;
-    std::vector<double> ratios;
+    std::vector<std::pair<double, uint16_t>> ratios;
     ratios.reserve(static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)));
     for (int row = std::max(0, y); row < std::min(frame.Height(), y + height); ++row)
         for (int column = std::max(0, x); column < std::min(frame.Width(), x + width); ++column)
             if (frame.Pixel(column, row) != kKey565)
-                ratios.push_back(Contrast(text, Luminance565(frame.Pixel(column, row))));
+                ratios.emplace_back(Contrast(text, Luminance565(frame.Pixel(column, row))), frame.Pixel(column, row));
     if (ratios.empty())
-        return 21.0;
+        return {21.0, kKey565};
     const auto at =
         ratios.begin() + static_cast<std::ptrdiff_t>(kIgnoredShare * static_cast<double>(ratios.size()));
     std::nth_element(ratios.begin(), at, ratios.end());
@@ -313,7 +324,7 @@
                     const uiwriter::TextStyle& style = font->style[state];
                     int x = 0, y = 0;
                     host.GetControlPos(item.layoutId, &x, &y, 0, true);
-                    const double ratio =
+                    const auto [ratio, ground] =
                         BoxContrast(shots[state == 3 ? dimmed : frames.at(shownWith[i])], x, y, control.width,
                                     control.height, Luminance(style.red, style.green, style.blue));
                     ++checked;
@@ -325,7 +336,7 @@
                                  << (state == 3             ? "dimmed"
                                      : shownWith[i].first.empty() ? "shown"
                                                             : "hidden")
-                                 << "): " << ratio << "\n";
+                                 << "): " << ratio << " on " << Hex565(ground) << "\n";
                     }
                 }
             }
